In a WebDAV multistatus, a server can give an entry a status of its own instead of properties, for example "HTTP/1.1 404 Not Found". That status is ignored today, so an entry the server reports as missing, or failed on, passes for an ordinary file of unknown size without a tag. Entries reported as 404 or 410 should be left out. If an entry carries a 5xx status, reading should fail with the existing error for an incomplete answer, since the result cannot be trusted. Entries with any other status, or none, should be treated as they are now.

The loop over the children of a response knows two element names, `href` and `propstat`, and passes everything else to `skipCurrentElement()`. RFC 4918 allows a response to carry a `status` directly, in place of propstats, when the server has something to say about the entry as a whole. That element falls into the last branch, so its content is lost, and the only condition for calling `act` is that the reader has no error.

What `act` then receives is a `Response` with its defaults: `isFolder` is false and `file` is an untouched `DavFile`, with size -1 and an empty tag. That is also how a real file looks when the server gives no details, so a callback cannot tell the two apart. In `readFile` the callback accepts any response that is not a folder, so a failed entry becomes a file. `readListing` probably has the same problem, because it is probably fed by the same function.

Take a body for `readFile` whose one response has the href `/f/a.txt` and the status `HTTP/1.1 404 Not Found`. Today the status is skipped, `act` runs, and the result is a `DavFile` with size -1, whose `version()` is `|-1|`. With the change, the status is read as 404, `act` is not called, and the optional stays empty. With `HTTP/1.1 507 Insufficient Storage` in the same place, today's result is again that hollow file, whereas the new result from `readResponses` is a failure with `error_cloud_part`.

The two groups of codes need different answers. 404 and 410 are definite statements that there is nothing at that address, so leaving the entry out is the correct reading, and the other entries remain usable. A code from 500 upwards only says that the server could not answer. Dropping such an entry would make a file that still exists look deleted, which is dangerous for anything that compares listings. A server can also use 507 on the folder itself to say that it stopped early. Failing is the honest result there, and `error_cloud_part` already exists for an incomplete answer, so no new translated text is needed.

I considered failing on every status outside the 200 range, but 403 speaks against it. One entry that the account may not read would then make the whole folder unreadable, possibly for good, although it can be read today. Leaving a 403 entry out would hide something that does exist. So 403 and the remaining codes are still handed on as they are now. That is not a perfect description of such an entry, but the response does not say whether it is a file or a folder, and I don't want to guess.

The decision belongs in `readResponses` and not in the callbacks. The callbacks return nothing, so they have no direct way to report a failure, and each of them would need the same test for 404 and 410. `DavClient` passes the body of a 207 reply to `readFile`, and an empty optional is already a possible result there, since a folder gives one. It still has to be checked that the client's wording for that case also suits a missing file.

Parsing the status needs a little care. `statusCode` calls `simplified()` first, so line breaks and repeated spaces inside the element do no harm, and then takes the second word as the number. Text without a number there gives 0, which is also the default of `Response::status` and leads to the present behaviour. I read the element with `SkipChildElements`, because the plain `readElementText()` raises an error on a nested element, and a response that is accepted today would then fail. A document cut off inside a response is still kept from `act` by the `hasError()` condition.

Tests should pin down `readFile` with a 404 and a 410 (no file), a 500 and a 507 (failure), and a 403 and a 200 (the file as today). For a listing, a complete file next to a 404 entry should come back alone, and the same listing with a 503 entry should fail. One case with a line break between the protocol version and the code would cover the parsing.

@@ -1,6 +1,7 @@
 /*
  * Parses WebDAV multistatus XML into file entries, for a folder listing or for one file.
- * readResponses checks the root, counts entries and hands each response to a callback;
+ * readResponses checks the root, counts entries and hands each response to a callback, except that
+ * one whose own status is 404 or 410 is left out and one with a server error fails the whole;
  * readPropstat fills in size, tag, date and folder flag from propstats whose status is 200.
  * readListing and readFile then choose which responses count, after hrefs have been cut to their
  * path and decoded.
@@ -19,12 +20,25 @@
 // Counts every child of multistatus, responses or not.
 constexpr int kMostEntries = 100'000;
 constexpr QLatin1String kDav("DAV:");
+// Statuses of a whole response that say there is nothing at its address.
+constexpr int kNotFound = 404;
+constexpr int kGone = 410;
+// From here on the server failed, and says nothing about whether the entry exists.
+constexpr int kServerError = 500;
 
 struct Response {
     QByteArray href;
     DavFile file;
     bool isFolder = false;
+    /// Of the entry as a whole, not of a propstat; 0 where the server gives none.
+    int status = 0;
 };
+
+/// The number in a status line such as "HTTP/1.1 404 Not Found"; 0 where there is none.
+int statusCode(const QString& line) {
+    // Simplified, so that line breaks and repeated spaces do not shift the second word.
+    return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
 
 /// Text of a property of one propstat, until its status says whether it counts.
 void readPropstat(QXmlStreamReader& reader, Response& response) {
@@ -102,13 +116,24 @@
                 response.href = reader.readElementText().trimmed().toUtf8();
             } else if (reader.name() == QLatin1String("propstat")) {
                 readPropstat(reader, response);
+            } else if (reader.name() == QLatin1String("status")) {
+                // Sent in place of propstats when it is about the whole entry. A nested element is
+                // no reason to fail.
+                response.status = statusCode(reader.readElementText(QXmlStreamReader::SkipChildElements));
             } else {
                 reader.skipCurrentElement();
             }
         }
+        // The entry may well exist, or the server stopped early, e.g. with 507. Leaving it out
+        // would make a file look deleted.
+        if (response.status >= kServerError) {
+            return failure(qtTrId("error_cloud_part"));
+        }
         // A response is handed on only while the XML is still well-formed; one cut off in the
-        // middle is not.
-        if (!reader.hasError()) {
+        // middle is not. Neither is one for an entry that the server says is not there. Other
+        // statuses, such as 403, do not keep an entry back.
+        const bool isMissing = response.status == kNotFound || response.status == kGone;
+        if (!reader.hasError() && !isMissing) {
             act(response);
         }
     }
@@ -190,7 +215,8 @@
 Result<std::optional<DavFile>> readFile(const QByteArray& xml) {
     std::optional<DavFile> file;
     const Result<void> read = readResponses(xml, [&file](const Response& response) {
-        // The last response that is not a folder wins; its href is not checked.
+        // The last response that is not a folder wins; its href is not checked. One with a status
+        // of 404 or 410 does not get here, so a missing file gives nothing.
         if (!response.isFolder) {
             file = response.file;
         }
